When a try of the picture password gives no answer, nothing in this code records why. An unreadable stored password and unreadable counts of wrong tries give the same empty result, and a try refused during the wait gives the same false as a wrong password. Besides that, a wrong try whose count could not be read back is logged as "0. zapored", which looks like a real number. Please make these cases distinguishable in the diagnostics, without the typed text or the stored value appearing there. Results, waits and the number of picture-access log rows should stay as they are.

`tryVidPass` folds five situations into three results. A try that `begin` answers with `Waiting` returns false, which is also what a compared and wrong password returns. A try that cannot begin because the counts are unreadable returns `std::nullopt`, and so does a try where `vidPassMatches` cannot read the stored password. Those results suit the callers, but they leave somebody who looks into a refused try without the cause, because the branches return silently.

The second weakness is in the log row itself. The number in it comes straight from `noteFailure`, and `LoginBackoff` declares that this number is 0 when the count could not be read back. The text then says "Napačno geslo za slike vozil (0. zapored)", so a failed read is presented as a count. The row has to stay, since the password was compared and was wrong, but it should say that the count is unknown.

I do not want to change what `tryVidPass` returns. The password-change dialog also uses its result, and `std::optional<bool>` already tells callers what they need in order to act. A richer result type would push a diagnostic matter into the header and into every caller. Writing the cause at the point where it is known is enough, because `begin` and `vidPassMatches` are called right there.

I considered `addLogVid` for the new messages, but it fits badly. Two of the causes are failed reads of the station's data, so a log row written to the same database would probably fail as well. A refusal during the wait is no counted try, and an extra row would change what the picture-access log means and how many rows it holds. A Qt logging category avoids both problems: it goes to the debug output, it can be filtered by name, and it needs only `QLoggingCategory` from QtCore. Read failures are warnings, while a refusal during the wait is ordinary behaviour and therefore only information.

To report the wait I keep the whole `LoginBackoff::Try` instead of its `start` member alone, because `waitMs` is already in it and is valid while `Waiting`. Asking `remainingMs` afterwards would be another read and could give a different number. The combined condition becomes one branch for `Waiting` and one for anything else that is not `Begun`, so each gets its own message, and both still return before any comparison. `getVidPass` gets a warning too, because `isVidPassSet` relies on it and turns its missing value into another `std::nullopt`. `vidPassMatches` reads the password through `StoredPassword`, not through `getVidPass`, so its failure needs a message of its own in `tryVidPass`.

Take a try that meets a remaining wait of 500 ms. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and the `video.vidpass` category reports that the password was not compared, with 500 as the milliseconds left. Now take a wrong password for which `noteFailure` gives 3: the row reads "Napačno geslo za slike vozil (3. zapored)" both before and after. If `noteFailure` gives 0, the row changes from "(0. zapored)" to "(števila zaporednih poskusov ni bilo mogoče prebrati)".

The messages must not leak anything. They are fixed texts, and the only value among them is the wait in milliseconds; neither `typed` nor the stored value is passed to the category. I state that rule in the comment above the category, so that a later message follows it. The new Slovenian text goes through the same `DialogVidPass` translation context as the old one. Any translation files would still need an entry for it, and until then the source text is shown.

A test should pin down that a refusal during the wait returns false, emits the information message and adds no picture-access log row. It should also check that an unreadable stored password and unreadable counts both give `std::nullopt` with different warnings. For the log row, an ordinary wrong try must keep its numbered text. The case of 0 is harder to provoke, since the count has to become unreadable between `begin` and the read-back, so it probably needs a statement observer or a similar hook.

@@ -16,6 +16,7 @@
 #include "writeoutcome.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -23,6 +24,25 @@
 
 // Names both the stored setting and the account under which wrong tries are counted.
 const char vidPassConfigKey[] = "VIDPASS";
+
+// Why a try or a read gave no answer. It goes to the debug output and not to the event log, since
+// the database that holds the log is what could not be read in most of these cases. Neither the
+// typed text nor the stored value may be written here.
+Q_LOGGING_CATEGORY(vidPassLog, "video.vidpass")
+
+// The log text of a wrong try. The back-off gives 0 for a count that it could not read back, which
+// must not look like a number of tries.
+QString wrongTryText(int wrongTries)
+{
+    if (wrongTries == 0) {
+        return QCoreApplication::translate("DialogVidPass",
+                                           "Napačno geslo za slike vozil (števila zaporednih "
+                                           "poskusov ni bilo mogoče prebrati)");
+    }
+    return QCoreApplication::translate("DialogVidPass",
+                                       "Napačno geslo za slike vozil (%1. zapored)")
+        .arg(wrongTries);
+}
 
 // The wrong tries of this workstation, the process, since every wrong Return closes its dialog.
 LoginBackoff &vidPassBackoff()
@@ -35,7 +55,10 @@
 
 std::optional<QString> getVidPass()
 {
-    return readLocalConfig(QLatin1String(vidPassConfigKey));
+    const std::optional<QString> stored = readLocalConfig(QLatin1String(vidPassConfigKey));
+    if (!stored)
+        qCWarning(vidPassLog) << "The stored picture password could not be read";
+    return stored;
 }
 
 std::optional<bool> isVidPassSet()
@@ -57,22 +80,27 @@
 {
     const QString account = QLatin1String(vidPassConfigKey);
     // Counts that could not be read are no wait: nothing is checked, and no wrong try counted.
-    const LoginBackoff::Start start = vidPassBackoff().begin({ account }).start;
+    const LoginBackoff::Try attempt = vidPassBackoff().begin({ account });
     // During the wait even the right password gives false, because no comparison takes place.
-    if (start != LoginBackoff::Start::Begun)
-        return start == LoginBackoff::Start::Waiting ? std::optional<bool>(false) : std::nullopt;
+    if (attempt.start == LoginBackoff::Start::Waiting) {
+        qCInfo(vidPassLog) << "Picture password not compared, ms left to wait:" << attempt.waitMs;
+        return false;
+    }
+    if (attempt.start != LoginBackoff::Start::Begun) {
+        qCWarning(vidPassLog) << "Picture password not compared: the counts of wrong tries could"
+                              << "not be read or written";
+        return std::nullopt;
+    }
     const std::optional<bool> matches = vidPassMatches(typed);
-    if (!matches)
+    if (!matches) {
+        qCWarning(vidPassLog) << "Picture password not compared: the stored one could not be read";
         return std::nullopt;
+    }
     if (*matches) {
         vidPassBackoff().noteSuccess(account);
         return true;
     }
-    const int wrongTries = vidPassBackoff().noteFailure({ account });
-    addLogVid(
-        QCoreApplication::translate("DialogVidPass", "Napačno geslo za slike vozil (%1. zapored)")
-            .arg(wrongTries),
-        LogPass);
+    addLogVid(wrongTryText(vidPassBackoff().noteFailure({ account })), LogPass);
     return false;
 }
 
